Converting a window of the transfer bitmap to or from base64 is slower than it needs to be. Encoding handles each file separately whenever the window does not start on a multiple of 8, and decoding does so for every window. Looking for the next set file also walks long empty stretches one byte at a time. With one bit per file, tasks with many files pay for this. Make these three operations cost far fewer steps on large bitmaps. The base64 text, parsed bitmaps, found indices and raised errors must stay exactly as they are.

The bitmap stores one bit per file, so its natural unit of work is the byte, but two of the three operations that walk it do not use that unit consistently. In `toBase64Range` a window whose `start` is a multiple of 8 is copied with `std::copy_n`, while any other window goes through a loop over `k` that tests one source bit and sets one window bit per file. In `fromBase64Range` there is no aligned branch at all, so even a window that starts at 0 is moved one file at a time.

The third operation is `nextSetIndex`. It already scans by bytes, but on a sparse bitmap it tests every zero byte individually until it finds a set bit or reaches the end. `IndexRange` calls it for each step of an iteration, so long empty stretches are crossed there too. The receiver plan passes its `rangeStart` and `preparedThrough` to both conversions, and I see no reason to expect `rangeStart` to be a multiple of 8, so the slow encoding branch is probably an ordinary case.

An unaligned window does not need bitwise work. Window byte `i` covers eight consecutive files, and those lie in at most two neighbouring bytes of the bitmap, `first + i` and `first + i + 1`, where `first` is `start / 8`. If I put the second byte above the first in an `unsigned` and shift right by `start % 8`, the low eight bits are the window byte. Decoding is the mirror image: I shift the decoded byte left by `start % 8`, OR the low eight bits into byte `first + i` and OR whatever is carried past them into the next byte.

As an example, take 16 files with 6, 8 and 14 set, so the bitmap bytes are 0x40 and 0x41, and encode the window from 5 to 15. The present loop runs ten times and sets window bits 1, 3 and 9, which gives 0x0a and 0x02. With shifts, the first step combines the two bytes into 0x4140, and shifting right by 5 gives 0x20a, whose low byte is 0x0a. The second step has only 0x41 to work with, and shifting that by 5 gives 0x02. The window bytes are the same after two steps instead of ten.

I considered keeping the aligned branch next to the new loop. With `start % 8` equal to 0 the shift does nothing and the low byte is simply byte `first + i`, so the general loop already gives the right answer. `std::copy_n` would be somewhat faster for that step, but `base64Encode` presumably visits every window byte afterwards anyway. One path that covers both cases is worth more to me than that small gain, and `<algorithm>` is then no longer needed for the copy.

Reading the following byte needs a bound. In the example, the second window byte starts in the bitmap's last byte, and there is no byte 2 to combine it with. The encoding loop therefore takes the upper part only when `first + i + 1` is below `bytes_.size()`. Byte `first + i` itself always exists, because window byte `i` holds at least the file `start + 8 * i`, which lies below `end`, and the function rejects an `end` above the file count.

The encoded window must also hold no bits of files at or after `end`. The present unaligned loop gets this from its bound on `k`, while the aligned branch masks `window.back()`. A byte-wise loop always needs the mask, so I move it into a small helper, `lastByteMask`, which returns the low `width % 8` bits, or all eight when the width is a multiple of 8. If file 15 is also set in the example, the second byte becomes 0xc1, the shift gives 0x06, and the mask 0x03 for a width of 10 brings it back to 0x02.

Decoding needs the same mask even more, and it needs it before the shift. Today the loop stops at `width`, so the padding bits of the last decoded byte are ignored. Suppose the window from 5 to 15 arrives as the bytes 0x0a and 0xfe. Shifted by 5 without a mask, 0xfe becomes 0x1fc0, which would set file 15 and carry into a byte that a bitmap of 16 files does not have. Masked first, it becomes 0x02 and then 0x40, so the bitmap ends up as 0x40 and 0x41, as it does now.

With the mask in place, the carry needs no separate size check. Any bit that passes the low eight stands for a file below `end`, and the byte that holds that file exists. I write to byte `first + i + 1` only when `bits` exceeds 0xff, so a window that ends in the last byte never touches anything beyond it. The header comment explains the zero padding by saying that both writers stay below the file count. I reword it to name the index check and the mask, because equality compares whole bytes and depends on that padding.

For `nextSetIndex` I keep the masked first byte and hand the rest to a helper, `nextNonZeroByte`. It loads eight bytes at a time with `std::memcpy`, skips them while the word is zero, and then finds the exact byte with a short byte loop. Computing the bit position straight from the word would save that loop, but it would depend on the machine's byte order. Comparing a word with zero does not, and `std::memcpy` avoids any alignment requirement.

Take 800 files with only file 799 set and a search from 0. The present loop steps through all 100 bytes. The new search tests byte 0, skips twelve zero words covering bytes 1 to 96, and checks bytes 97 to 99 singly. It then returns 99 * 8 + 7, which is 799. When the rest is empty, the helper returns the size and the function returns `std::nullopt` as before. I keep the final comparison with `fileCount_`, since it costs nothing.

Tests should compare both conversions with a plain per-bit model for each `start % 8` and for widths on both sides of a multiple of 8, including windows that end at the file count. A decoding case with set padding bits should check equality against a bitmap built with `set`, because a stray bit would show up there. For the search, set bits just before, inside and just after an eight-byte stretch, plus a bitmap shorter than eight bytes, would cover the change from words to single bytes.

@@ -1,13 +1,14 @@
 /*
  * Keeps one bit per file and converts windows of those bits to and from base64. A window is
  * renumbered so that its first file becomes bit 0, whatever the file's position in the full
- * bitmap. Bits past the file count in the last byte stay zero, because both writers stay below
- * that count; the defaulted equality relies on this, as it compares whole bytes.
+ * bitmap, and its bytes are shifted into place rather than its bits moved singly. Bits past the
+ * file count in the last byte stay zero, because set() checks its index and fromBase64Range()
+ * masks the decoded padding; the defaulted equality relies on this, as it compares whole bytes.
  */
 #include "app/models/transfer_bitmap.hpp"
 
-#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "app/utils/errors.hpp"
 
@@ -18,6 +19,24 @@
 // Rounds up to whole bytes: 0 bits need 0 bytes, 8 need 1 and 9 need 2.
 std::size_t byteCountFor(std::int64_t bits) {
   return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// The bits of a window's last byte that belong to the window: a width of 10 keeps 10 % 8 = 2 bits,
+// under the mask (1 << 2) - 1 = 3, and a width of 16 keeps all 8.
+unsigned lastByteMask(std::int64_t width) {
+  return width % 8 == 0 ? 0xffu : (1u << (width % 8)) - 1;
+}
+
+// The index of the first non-zero byte at or after `from`, or the size if there is none. Zero runs
+// are skipped a word at a time; a word is only compared with zero, so byte order does not matter.
+std::size_t nextNonZeroByte(const Bytes& bytes, std::size_t from) {
+  std::uint64_t word = 0;
+  for (; bytes.size() - from >= sizeof(word); from += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if (word != 0) break;
+  }
+  while (from < bytes.size() && bytes[from] == 0) ++from;
+  return from;
 }
 
 }  // namespace
@@ -54,14 +73,13 @@
   std::size_t byte = static_cast<std::size_t>(from / 8);
   // Mask off the bits below `from` in its byte, then scan whole bytes.
   unsigned bits = bytes_[byte] & (0xffu << (from % 8)) & 0xffu;
-  while (true) {
-    if (bits != 0) {
-      const std::int64_t index = static_cast<std::int64_t>(byte) * 8 + std::countr_zero(bits);
-      return index < fileCount_ ? std::optional<std::int64_t>(index) : std::nullopt;
-    }
-    if (++byte >= bytes_.size()) return std::nullopt;
+  if (bits == 0) {
+    byte = nextNonZeroByte(bytes_, byte + 1);
+    if (byte == bytes_.size()) return std::nullopt;
     bits = bytes_[byte];
   }
+  const std::int64_t index = static_cast<std::int64_t>(byte) * 8 + std::countr_zero(bits);
+  return index < fileCount_ ? std::optional<std::int64_t>(index) : std::nullopt;
 }
 
 std::string TransferBitmap::toBase64Range(std::int64_t start, std::int64_t end) const {
@@ -72,21 +90,16 @@
   const std::int64_t width = end - start;
   if (width == 0) return "";
   Bytes window(byteCountFor(width), 0);
-  if (start % 8 == 0) {
-    // Aligned: whole bytes, then clear the bits beyond the window.
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start / 8), window.size(), window.begin());
-    // For a width of 10 the last byte keeps 10 % 8 = 2 bits, under the mask (1 << 2) - 1 = 3.
-    if (width % 8 != 0) window.back() &= static_cast<std::uint8_t>((1u << (width % 8)) - 1);
-  } else {
-    // Unaligned windows are moved bit by bit: with start 5, file 8 is k = 3, read from bit 0 of
-    // byte 1 and written to bit 3 of window byte 0.
-    for (std::int64_t k = 0; k < width; ++k) {
-      const std::int64_t i = start + k;
-      if (bytes_[static_cast<std::size_t>(i / 8)] & (1u << (i % 8))) {
-        window[static_cast<std::size_t>(k / 8)] |= static_cast<std::uint8_t>(1u << (k % 8));
-      }
-    }
+  const std::size_t first = static_cast<std::size_t>(start / 8);
+  // Window byte i spans at most two bitmap bytes: with start 5, window byte 0 takes files 5 to 7
+  // from the top of byte 0 and files 8 to 12 from the bottom of byte 1.
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    unsigned bits = bytes_[first + i];
+    // The window may end in the bitmap's last byte, which has no successor.
+    if (first + i + 1 < bytes_.size()) bits |= static_cast<unsigned>(bytes_[first + i + 1]) << 8;
+    window[i] = static_cast<std::uint8_t>(bits >> (start % 8));
   }
+  window.back() &= static_cast<std::uint8_t>(lastByteMask(width));
   return base64Encode(window);
 }
 
@@ -98,12 +111,15 @@
   const std::int64_t width = end - start;
   if (decoded->size() != byteCountFor(width)) throw FormatError("invalid_bitmap_length");
   TransferBitmap bitmap(fileCount);
-  // Stops at the window's width, so padding bits in the last decoded byte never reach the bitmap.
-  for (std::int64_t k = 0; k < width; ++k) {
-    if ((*decoded)[static_cast<std::size_t>(k / 8)] & (1u << (k % 8))) {
-      const std::int64_t i = start + k;
-      bitmap.bytes_[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1u << (i % 8));
-    }
+  const std::size_t first = static_cast<std::size_t>(start / 8);
+  for (std::size_t i = 0; i < decoded->size(); ++i) {
+    unsigned bits = (*decoded)[i];
+    // Masked before the shift, so padding bits in the last decoded byte never reach the bitmap.
+    if (i + 1 == decoded->size()) bits &= lastByteMask(width);
+    bits <<= start % 8;
+    bitmap.bytes_[first + i] |= static_cast<std::uint8_t>(bits);
+    // A carried bit stands for a file below `end`, so the next byte exists whenever it is needed.
+    if (bits > 0xffu) bitmap.bytes_[first + i + 1] |= static_cast<std::uint8_t>(bits >> 8);
   }
   return bitmap;
 }
